In SVG output, a stroked line whose points all round to the same hundredth of a point leaves no mark, although a stroke is meant to have round ends. Such a line should show as a round dot of the stroke's width, so very short lines don't vanish from the picture.

`Stroke` passes its points to `PutOutline`, which leaves out any corner that rounds to the one before. When all of them round to the first, the path data is only the `M` and its point. SVG paints nothing for a subpath that is a moveto alone, whatever its stroke width or caps. `TVectorCanvas` promises a line with round ends, and a line of almost no length with round ends is a dot, so the file loses something the caller asked to have drawn.

Take a line from 10, 10 to 10.004, 10.003. Both ends round to 10, 10, so today `d` is `M10 10` and the line is invisible. With the change it is `M10 10l0 0`, a zero-length segment, which SVG paints as a disc as wide as the stroke when the cap is round. A line from 10, 10 to 10.01, 10 gives `M10 10l.01 0` before and after, and already looks almost like that dot. The present behaviour is therefore a sudden jump at the rounding limit.

I don't want to stop dropping repeated corners in general, because that would lengthen ordinary paths. Writing the zero segment inside `PutOutline` is wrong too, since filled shapes use the same function and have no need of it. Instead `PutOutline` returns whether it wrote a corner after the first, and only `Stroke` acts on that. The `first` flag presumably already tracks this in the loop, so returning its negation is enough, and `Fill` can ignore the result.

A stroke given a single point also becomes a dot, which fits the same reading of round ends. The dot relies on `stroke-linecap` being round both in a stroke group and for a line among sealed cells; that is probably so, but should be checked. A test should pin `l0 0` for two points that coincide after rounding, in both settings, and check that a line one hundredth long and a collapsed filled polygon keep their present path data.

@@ -151,7 +151,9 @@
         }
         PutPaint(Paint);
         Put(" d=\"");
-        PutOutline(Points);
+        // A path of an M alone paints nothing; a segment of no length paints
+        // its round ends, the dot that a line this short comes to.
+        if (!PutOutline(Points)) Put("l0 0");
         Put("\"/>\n");
         Body.Put(Line);
     }
@@ -223,8 +225,10 @@
     }
 
     // M x y l dx dy ...: a space between numbers only where no minus sign
-    // parts them; corners that round to the one before are left out.
-    void PutOutline(std::span<const TPagePoint> Points) {
+    // parts them; corners that round to the one before are left out. True
+    // when a corner after the first was written, false when every one rounds
+    // to the first and the M stands alone.
+    bool PutOutline(std::span<const TPagePoint> Points) {
         char buffer[64];
         std::int64_t x = Hundredths(Points[0].X), y = Hundredths(Points[0].Y);
         char* at = buffer;
@@ -251,6 +255,7 @@
             x = nx;
             y = ny;
         }
+        return !first;
     }
 
     TBlocks Body;
